The object colouring test gives every object a single vertex, so a vertex's index always equals its object's index. Cover objects of different sizes, both when the model is coloured and when Append's colours are filled from given records, so that misplaced object colours are caught.

The present setup makes 150 records and sets `vertexCount` to 1 on each of them. Vertex i therefore always belongs to record i. Code that ignored `vertexCount` and coloured vertex i from record i would still satisfy the check on vertex 120, because vertex 120 belongs to record 120 either way. Imported objects normally have many vertices, so the running offset from one object to the next is the part worth pinning down.

I keep the first 148 records at one vertex, so the palette, partly coloured and random cases stay at the same indices. The last two records become unequal: record 148 holds 50 vertices with red 0.25, and record 149 holds 2 with red 0.75. Together all records describe exactly 200 vertices, which fits the model of 200 vertices and stays in bounds for the later call with an object count of 400. Having a small object behind a large one matters, because it checks where the next object starts as well as how far the large one reaches. A separate test would need its own model and records for the same purpose.

Take vertex 199. Under the present setup the records cover only vertices 0 to 149, so it belongs to no object and nothing can be expected of it. With the unequal sizes it belongs to record 149 and must have red 0.75, while vertex 197 is the last one of record 148 and must have 0.25. Code that coloured by record index would fail at vertex 149, where it would give 0.75 instead of 0.25.

`FillRecordColors` is declared as the variant that colours given records into a destination for Append, so it should follow the same counts. I run it after the second `ApplyObjectColors`, when record 120 already keeps its drawn colour, so the result for that vertex is known too. The destination has one entry more than the records need, preset to 0.125, which shows that filling stops at the last object's end. I compare only the red channel, as it is the one these records set.

@@ -373,6 +373,11 @@
   ASSERT_NE(records, nullptr);
   gImportedObjectCount = 150;
   for (int i = 0; i < 150; ++i) records[i].vertexCount = 1;
+  // The last two objects hold vertices 148 to 199: a large one and a small one behind it.
+  records[148].vertexCount = 50;
+  records[148].red = 0.25f;
+  records[149].vertexCount = 2;
+  records[149].red = 0.75f;
   records[3].red = 0.5f;  // partly coloured: counts as coloured
   ApplyObjectColors(true, 150);
   ASSERT_NE(gVertexColors, nullptr);
@@ -384,6 +389,18 @@
   const float drawn = records[120].red;
   ApplyObjectColors(true, 150);
   EXPECT_FLOAT_EQ(gVertexColors[120].r, drawn);  // the drawn colour is kept in the record
+  // Append's filling from given records follows the same counts and ends with the last object.
+  std::vector<ColorRGBA> filled(201);
+  filled[200].r = 0.125f;
+  FillRecordColors(records, 150, filled.data());
+  EXPECT_FLOAT_EQ(filled[3].r, 0.5f);
+  EXPECT_FLOAT_EQ(filled[120].r, drawn);
+  for (int i = 148; i < 200; ++i) {
+    const float red = i < 198 ? 0.25f : 0.75f;
+    EXPECT_FLOAT_EQ(gVertexColors[i].r, red) << i;
+    EXPECT_FLOAT_EQ(filled[i].r, red) << i;
+  }
+  EXPECT_FLOAT_EQ(filled[200].r, 0.125f);
   // More objects than records (after an Append): only the records are walked.
   gImportedObjectCount = 400;
   ApplyObjectColors(true, gImportedObjectCount);
